The tests for `coloredOutput()` leave parts of its documented contract unchecked. The header promises that "CI" plays no part and that the environment is consulted at every call, yet each case sets three variables, asks once, and inherits whatever "CI" the machine has. A variable that could not be set also goes unnoticed. Please pin down both promises, start each test from a clean environment, and make a failed set show up as a failure. Also cover a version number in `INSIDE_EMACS`, "10" and "off" in `DIRIZADA_PROGRESS`, and "0" in `DIRIZADA_NO_TERM`.

`FollowsTheEnvironment` puts `INSIDE_EMACS`, `DIRIZADA_PROGRESS` and `DIRIZADA_NO_TERM` into the state a case asks for, then calls `coloredOutput()` once and compares. The header of `coloredOutput()` says more than that: the answer is decided at every call, and there is no look at "CI", unlike the progress-bar decision. Neither statement has a check of its own here. "CI" is not among the names that `TearDown` unsets, so a case runs with whatever value the process inherited. If somebody made this function share code with the progress-bar decision, the tests could pass on a desktop and fail on a build server, or the reverse, without saying why.

The "at every call" promise is weakly covered for a similar reason. If all cases run in one process, an implementation that stored its first answer would fail some of them. If the runner starts a separate process per case, which is common with CTest and probably worth allowing for, each process makes exactly one call and the stored answer is always right. I therefore want one test that changes the environment several times and asks again after each change.

For "CI", I consider adding a fourth optional field to `ColorCase`, but that would touch each row of the table and still cover only the combinations somebody writes down. Repeating the check inside `FollowsTheEnvironment` with "CI" set to "false" and then "true" is cheaper and applies to the whole table. Take `progress_yes_no_term_set`, where `DIRIZADA_PROGRESS` is "yes", `DIRIZADA_NO_TERM` is "1" and false is expected. Today that case makes one comparison under an unknown "CI". With the loop it makes three: one with "CI" unset, one with "false" and one with "true", and all three expect false. The failure message carries the "CI" value, because otherwise the two comparisons in the loop would look alike.

The test for repeated calls has no parameter, so it should not sit on a fixture derived from `TestWithParam`. I move the environment handling into a plain fixture, `ColoredOutputEnvironment`, and let `ColoredOutputTest` combine it with `testing::WithParamInterface<ColorCase>`, which is GoogleTest's own way of doing this. The base fixture clears the four names in `SetUp` as well as in `TearDown`. The clearing beforehand matters for the new test, whose first expectation is true with nothing set, and that would fail if the tests were started from a shell inside Emacs. I do not restore the inherited values afterwards, because the present `TearDown` already leaves its three variables unset. Any other test in the same process that needs "CI" should set it itself, since it must also pass on a machine that lacks the variable.

The sequence in the new test walks up the precedence order and back down. With nothing set the answer is true; `DIRIZADA_NO_TERM` at "1" turns it false; `DIRIZADA_PROGRESS` at "true" turns it true again; `INSIDE_EMACS` at "29.1" makes it false. Unsetting them in the opposite order gives true, false and true. Each step flips the expected value, so an implementation that remembers its first answer fails at the second call.

`setOrUnset` ignores the bool that `setVariable` returns. When setting fails, a case that expects true can pass without testing its input, and a case that expects false blames `coloredOutput()`. Wrapping the call in `EXPECT_TRUE` with the variable name attached reports the real cause.

The four new rows follow from the header's wording. "10" begins with an accepted word but is not one, so with `DIRIZADA_NO_TERM` at "1" the answer is false, whereas prefix matching would give true. "off" is not among the accepted negative words, so with `DIRIZADA_NO_TERM` unset the answer stays true. `DIRIZADA_NO_TERM` at "0" still counts as set and gives false, and `INSIDE_EMACS` holding a version number gives false on its own.

@@ -21,19 +21,26 @@
 
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
   if (value) {
-    testing_support::setVariable(name, *value);
+    EXPECT_TRUE(testing_support::setVariable(name, *value)) << "cannot set " << name;
   } else {
     testing_support::unsetVariable(name);
   }
 }
 
-class ColoredOutputTest : public testing::TestWithParam<ColorCase> {
+/// Starts each test with none of the variables set, and leaves none behind.
+class ColoredOutputEnvironment : public testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* name : {"INSIDE_EMACS", "DIRIZADA_PROGRESS", "DIRIZADA_NO_TERM"})
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+
+ private:
+  static void clearVariables() {
+    for (const char* name : {"INSIDE_EMACS", "DIRIZADA_PROGRESS", "DIRIZADA_NO_TERM", "CI"})
       testing_support::unsetVariable(name);
   }
 };
+
+class ColoredOutputTest : public ColoredOutputEnvironment, public testing::WithParamInterface<ColorCase> {};
 
 TEST_P(ColoredOutputTest, FollowsTheEnvironment) {
   const ColorCase& c = GetParam();
@@ -41,6 +48,28 @@
   setOrUnset("DIRIZADA_PROGRESS", c.progress);
   setOrUnset("DIRIZADA_NO_TERM", c.noTerm);
   EXPECT_EQ(coloredOutput(), c.expected);
+  // "CI" matters to the progress bar only; here it must change nothing.
+  for (const char* ci : {"false", "true"}) {
+    setOrUnset("CI", ci);
+    EXPECT_EQ(coloredOutput(), c.expected) << "with CI=" << ci;
+  }
+}
+
+// Every step flips the answer, so one remembered from an earlier call fails.
+TEST_F(ColoredOutputEnvironment, IsReadAgainAtEveryCall) {
+  EXPECT_TRUE(coloredOutput());
+  setOrUnset("DIRIZADA_NO_TERM", "1");
+  EXPECT_FALSE(coloredOutput());
+  setOrUnset("DIRIZADA_PROGRESS", "true");
+  EXPECT_TRUE(coloredOutput());
+  setOrUnset("INSIDE_EMACS", "29.1");
+  EXPECT_FALSE(coloredOutput());
+  setOrUnset("INSIDE_EMACS", std::nullopt);
+  EXPECT_TRUE(coloredOutput());
+  setOrUnset("DIRIZADA_PROGRESS", std::nullopt);
+  EXPECT_FALSE(coloredOutput());
+  setOrUnset("DIRIZADA_NO_TERM", std::nullopt);
+  EXPECT_TRUE(coloredOutput());
 }
 
 const std::nullopt_t kUnset = std::nullopt;
@@ -58,7 +87,11 @@
                                          ColorCase{"progress_yes_no_term_set", kUnset, "yes", "1", false},
                                          ColorCase{"progress_blank_true", kUnset, " true", "1", false},
                                          ColorCase{"progress_empty", kUnset, "", kUnset, true},
-                                         ColorCase{"no_term_empty", kUnset, kUnset, "", false}),
+                                         ColorCase{"no_term_empty", kUnset, kUnset, "", false},
+                                         ColorCase{"no_term_zero", kUnset, kUnset, "0", false},
+                                         ColorCase{"progress_ten_no_term_set", kUnset, "10", "1", false},
+                                         ColorCase{"progress_off_no_term_unset", kUnset, "off", kUnset, true},
+                                         ColorCase{"emacs_version_alone", "29.1", kUnset, kUnset, false}),
                          testing_support::CaseName{});
 
 }  // namespace
